When a stored reason is shown in another language, its arguments are read back from the English, and they can come back wrong. If the system's error itself contains ": ", part of it is taken for the file name, so the translated sentence is garbled. The first argument should end at the first separator, even though a file name containing ": " is then cut short.

Rewording is also too restricted: a code can have one former wording, with its placeholders in today's order. Allow several, in any order, and have the build refuse one whose arguments differ from today's.

A journal record keeps a code and an English sentence, and shownReason turns that pair back into a sentence in the reader's language. To do so it builds a pattern from the English text of each code, matches the stored sentence against it, and puts the captured arguments into the translation. Both the journal command and the history model show their reasons through this function, so an argument captured wrongly is wrong in both places.

The first weakness is in patternOf, which turns each placeholder into a greedy (.*). With one argument between fixed words this does no harm, because the match is anchored at both ends. With two arguments the first group takes as much as it can, so the boundary falls at the last separator in the sentence and not at the first.

Take the text "cannot save %1: %2" and the stored sentence "cannot save a.cfg: write error: disk full". The present pattern captures "a.cfg: write error" as the first argument and "disk full" as the second. In English the mistake is hidden, because filling the same text with those two pieces gives the same sentence again. In a translation that reads "%2 (%1)", the reader gets "disk full (a.cfg: write error)", which names a file that does not exist.

The second weakness concerns reworded texts. partsOf asks lookUp for a former wording, and lookUp returns the first entry with that code. A second former entry for the same code would therefore never be tried, and records that hold it would fall back to the stored English. So a text that is reworded twice loses the translation of some of its older records.

The order of placeholders is restricted as well. partsOf records the groups of today's text only, and the branch reset (?|...|...) gives the former wording the same group numbers. If a former wording named %2 before %1, its first capture would still be stored as argument 0 and the two values would change places. A comment asks for the same order, but nothing enforces it, and the result would be a fluent sentence with its facts swapped.

For the boundary I make the groups lazy, so that an argument ends at the first place where the text after it fits. The stored sentence alone cannot prove which split is right, so this is a choice between two guesses. System error messages quite commonly contain ": ", while file names rarely do, so the first separator is the better guess. The cost is that a file called "a: b.cfg" is now cut after "a", and I accept that.

One group has to stay greedy: the one that ends its wording. The whole pattern closes with $, which in these regular expressions also matches just before a final newline. A lazy group there would stop early and drop a newline that belongs to the argument, whereas the present greedy group keeps it. So patternOf uses (.*) when the placeholder is the last thing in the wording and (.*?) otherwise. Replacing $ with a stricter anchor would also work, but it would change which sentences match, and nobody needs that.

With these groups the example pattern is "cannot save (.*?): (.*)", apart from the escaping of the fixed words. It captures "a.cfg" and "write error: disk full", and the same "%2 (%1)" translation now gives "write error: disk full (a.cfg)". A sentence with a single separator, such as "cannot save a.cfg: disk full", is split as it is today.

For the wordings I drop the branch reset and let every wording have groups of its own. wordingsOf returns today's text followed by each former one, and partsOf joins their patterns as ordinary alternatives. patternOf appends a (part, argument index) pair for each group at the moment it writes that group, so the list and the capture numbers cannot drift apart. The order inside a wording then no longer matters, because each group carries its own argument index.

The consequence is that some groups capture nothing, namely those of the alternatives that did not match. shownReason has to skip them, otherwise an empty capture could overwrite a real value. capturedStart returns -1 for such a group, while an argument that is really empty has a valid position, so the two cases stay distinct. For the existing "other-model" entry, a record in the former wording leaves captures 1 and 2 unset and fills captures 3 and 4, which map to the same two arguments.

I considered writing a matcher by hand and also trying one complete pattern per combination of wordings. The first would repeat the backtracking that QRegularExpression already does, and the second grows quickly when several codes are joined with "+". Ordinary alternatives need neither. Today's wording still comes first, so it wins whenever a sentence fits more than one, and the translation is still looked up by today's text, because templates keeps only the first wording of each part.

Free order makes it easier to add a former wording that does not belong. If it lacked an argument, today's sentence would be shown with a gap, and if it had an extra one, that value would vanish. Both are properties of constant tables, so I check them at compile time: argumentsOf collects the placeholder numbers of a text as bits, and formerFits requires the same set for each former entry and its code's text. An entry whose code is not in Texts fails too, since it could never be used. lookUp now serves only Texts, so it no longer needs to be a template.

Nothing that is stored changes. The codes and the English sentences are written as before, so existing records need no conversion and simply benefit the next time they are shown. A code with an unknown part still makes partsOf return no value, and a sentence that fits no wording is still returned as it stands.

A test needs a translation that reorders the arguments, because with the English text alone a wrong split produces the right sentence. It should pin the example with two separators, the same sentence with one, and an argument that ends in a newline. The former "other-model" wording, which ends in the --force remark, should still come out as today's text. A second or reordered former wording cannot be tested until the table holds one, but the compile-time check covers its arguments from the day it is added.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace journal {
@@ -54,19 +55,41 @@
 }};
 
 // Earlier wordings of a code's text, as records already kept hold them: they are read back into
-// today's text, with the same placeholders in the same order.
+// today's text. A code may have several, one entry each; every one holds the same arguments as
+// today's text, in any order.
 constexpr std::array<std::pair<const char*, const char*>, 1> Former{{
     {"other-model",
      "the unit says it is %1, the record was kept from %2; nothing was written (--force writes "
      "it all the same)"},
 }};
 
-// The text a table holds for `code`; null when it holds none.
-template <std::size_t N>
-const char* lookUp(const std::array<std::pair<const char*, const char*>, N>& table,
-                   const QString& code) {
+// The arguments a text names, as a set: bit n stands for %n.
+constexpr unsigned argumentsOf(std::string_view text) {
+    unsigned held = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            held |= 1U << (text[i + 1] - '0');
+    return held;
+}
+
+// Whether each former wording belongs to a code of today and names the same arguments as its
+// text, so that no argument of an old record is lost or left empty.
+constexpr bool formerFits() {
+    for (const auto& [code, former] : Former) {
+        bool fits = false;
+        for (const auto& [name, text] : Texts)
+            if (std::string_view(code) == std::string_view(name))
+                fits = argumentsOf(former) == argumentsOf(text);
+        if (!fits) return false;
+    }
+    return true;
+}
+static_assert(formerFits(), "a former wording must name the arguments of its code's text");
+
+// Today's text for `code`; null when the table holds none.
+const char* lookUp(const QString& code) {
     // A linear scan of a small table; the first entry with that code wins.
-    for (const auto& [name, text] : table)
+    for (const auto& [name, text] : Texts)
         if (code == QLatin1String(name)) return text;
     return nullptr;
 }
@@ -94,27 +117,42 @@
     return out + text.mid(from);
 }
 
-// Each part's text as a pattern, its placeholders as groups, and which argument each group is.
+// Every wording `code` has had, today's first; empty when the table does not hold the code.
+QStringList wordingsOf(const QString& code) {
+    QStringList wordings;
+    if (const char* text = lookUp(code)) {
+        wordings << QString::fromUtf8(text);
+        for (const auto& [name, former] : Former)
+            if (code == QLatin1String(name)) wordings << QString::fromUtf8(former);
+    }
+    return wordings;
+}
+
+// Each part's text of today, the pattern of all parts in any of their wordings, and which
+// argument each of the pattern's groups is.
 struct Parts {
     QStringList templates;
-    // These are listed in the order the placeholders appear, which is the order of the pattern's
-    // capture groups, so groups[g] belongs to capture g+1.
+    // These are listed in the order of the pattern's capture groups, so groups[g] belongs to
+    // capture g+1. Each wording has groups of its own; only those of the wording found capture.
     QList<std::pair<int, int>> groups;  // (part, argument index)
     QString pattern;
 };
 
-// A text as a pattern: its placeholders as groups, the rest as it stands.
-QString patternOf(const QString& source) {
+// One wording of `part` as a pattern: its placeholders as groups, each noted in `groups`, the
+// rest as it stands.
+QString patternOf(const QString& wording, int part, QList<std::pair<int, int>>& groups) {
     QString pattern;
     qsizetype from = 0;
-    // Literal text is escaped and each placeholder becomes a greedy (.*), so "cannot open: %1"
-    // gives "cannot open: (.*)".
-    for (const QRegularExpressionMatch& m : placeholder().globalMatch(source)) {
-        pattern += QRegularExpression::escape(source.mid(from, m.capturedStart() - from));
-        pattern += QStringLiteral("(.*)");
+    // Literal text is escaped. An argument ends at the first place where the text after it fits,
+    // and one that closes the wording takes all that is left, a final newline included: "cannot
+    // save %1: %2" gives "cannot save (.*?): (.*)".
+    for (const QRegularExpressionMatch& m : placeholder().globalMatch(wording)) {
+        pattern += QRegularExpression::escape(wording.mid(from, m.capturedStart() - from));
         from = m.capturedEnd();
-    }
-    return pattern + QRegularExpression::escape(source.mid(from));
+        pattern += from == wording.size() ? QStringLiteral("(.*)") : QStringLiteral("(.*?)");
+        groups.append({part, m.captured(1).toInt() - 1});
+    }
+    return pattern + QRegularExpression::escape(wording.mid(from));
 }
 
 std::optional<Parts> partsOf(const QString& code) {
@@ -122,19 +160,14 @@
     // For example, "line-lost+during-write" gives two parts. If any part is unknown, the whole
     // code is refused.
     for (const QString& name : code.split(QLatin1Char('+'))) {
-        const char* text = lookUp(Texts, name);
-        if (!text) return std::nullopt;
-        const QString source = QString::fromUtf8(text);
-        for (const QRegularExpressionMatch& m : placeholder().globalMatch(source))
-            parts.groups.append({int(parts.templates.size()), m.captured(1).toInt() - 1});
-        // A branch reset numbers both wordings' groups alike.
-        const char* former = lookUp(Former, name);
-        // The current wording is tried first. The former wording must carry the same placeholders
-        // in the same order for the group-to-argument mapping to hold.
-        parts.pattern += former ? QStringLiteral("(?|%1|%2)")
-                                      .arg(patternOf(source), patternOf(QString::fromUtf8(former)))
-                                : patternOf(source);
-        parts.templates << source;
+        const QStringList wordings = wordingsOf(name);
+        if (wordings.isEmpty()) return std::nullopt;
+        // The wordings are alternatives, and today's is tried first.
+        QStringList patterns;
+        for (const QString& wording : wordings)
+            patterns << patternOf(wording, int(parts.templates.size()), parts.groups);
+        parts.pattern += QStringLiteral("(?:") + patterns.join(QLatin1Char('|')) + QLatin1Char(')');
+        parts.templates << wordings.first();
     }
     return parts;
 }
@@ -144,7 +177,7 @@
 // The English uses the untranslated source and the shown text its translation, both filled with
 // the same arguments. An unknown code becomes plain text with an empty code.
 Reason Reason::of(const char* code, const QStringList& args) {
-    const char* source = lookUp(Texts, QString::fromLatin1(code));
+    const char* source = lookUp(QString::fromLatin1(code));
     if (!source) return text(args.join(QLatin1Char(' ')));
     return {QLatin1String(code), filled(QString::fromUtf8(source), args),
             filled(QCoreApplication::translate(Context, source), args)};
@@ -177,6 +210,8 @@
     if (!match.hasMatch()) return english;
     QList<QStringList> args(parts->templates.size());
     for (qsizetype g = 0; g < parts->groups.size(); ++g) {
+        // A group of a wording the record does not hold has no position; an empty argument has.
+        if (match.capturedStart(int(g + 1)) < 0) continue;
         const auto [part, index] = parts->groups[g];
         QStringList& list = args[part];
         // The list is padded so an index can be filled before lower ones, as when a part's %2
